When a polled wait in the sender tests runs out of time, the failure only says that the condition was false. It does not say what was awaited, what the sending thread last reported, or whether the link double was still holding a send. These waits depend on thread timing, so a failure may not come back on a second run. Make a timed-out wait say what it was waiting for and show the state at that moment: the last report taken, where the wait reads reports, and the link double's state. Passing tests should behave as they do now.

WaitFor polls its condition every millisecond and returns false once 20 seconds have passed. Its callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE, so googletest can print only the expression text and the fact that it was false. The time limit exists to guard a stuck test, yet a stuck test is exactly the case where this output helps least.

The information is available and then lost. The condition that looks for the window calls sender.TakeReport(), compares the window member with kLj and discards the rest of the report. ReportWith does keep what it collects in all, but a timeout there still prints a bare false. The link double knows its gate, its held sends and its logged lines, and none of that reaches the failure either.

Take a window wait that never succeeds because the look-up finds nothing. At present the message quotes the WaitFor expression and says false. With the new lines it says that the wait gave up after 20 s waiting for a report naming kLj. It then shows a last report with window 0, lost no, slow no, not_delivered 0 and an empty dropped list, followed by the number of reported calls and an open gate with nothing held. That points at the look-up rather than at the gate.

A second example is ReportWith(1) when the command is sent instead of dropped. Today that also ends in a plain false. With the new lines the message says that not_delivered was awaited to reach 1, and it shows not_delivered 0 next to a sent list containing "message 2026 1" for a command with message 2026 and wParam 1. The reader learns at once that the command went out, without having to reproduce the timing.

I make WaitFor return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The alternative is to keep the bool and stream text after each assertion. That would repeat the wording at every wait, and the 20-second figure would have to be written again in each message. Inside WaitFor the limit becomes one local value that sets both the deadline and the number in the message.

The state arrives as a function instead of a finished string. A string passed as an argument would be built before the first poll, so it would describe the start of the wait and not its end. WaitFor calls the function only after the deadline has passed, which also means that a wait that succeeds never builds the text. The polling interval, the limit and the order of checking the condition before the clock stay as they are.

For the link double I add a Describe method that takes mutex_ and reads the gate, the held count, the lost flag and sent_. Taking the mutex is necessary because the sending thread appends to sent_ under it. It cannot deadlock with a held send, since the gate is a condition-variable wait and that releases the mutex while it blocks. I print sent_ with ::testing::PrintToString, so its lines look the same as in a failed EXPECT_EQ on the vector.

The fixture gets its own Describe for an LjSendReport, which appends the reports counter and the link double's text. The counter is worth showing because it separates a sending thread that never called back from one that called back with an unexpected state. ReportWith copies window, lost and not_delivered from each report but leaves out slow, so the text would always claim "slow no". I therefore copy slow as well, which also makes the returned report complete. Dropped lines are handed out by TakeReport only once, so ReportWith must keep accumulating them, and its message shows the accumulated list.

Two tests contain the same wait for the window, so I move it into one fixture helper that keeps the last report in a local variable for the message. It needs no accumulation, because both tests run this wait before they queue any record or command of their own. The wait for record 1 to be held does not read a report at all. For that one I pass just the link double's description, because calling TakeReport merely to fill in a message would consume dropped lines for no good reason.

No expectation changes: the window must still equal kLj, held() must still be 1, and not_delivered must still reach the requested number. I do not want a test that forces a timeout, since it would add 20 seconds to each run just to check wording. To check the messages by hand, it should be enough to make one condition impossible temporarily and read the output. The existing tests cover the successful path of every changed wait.

@@ -17,14 +17,20 @@
 namespace {
 
 // Waits for a condition the sending thread brings about; the limit only guards a stuck test.
-bool WaitFor(const std::function<bool()>& done) {
+// A wait that gives up fails with `what` it waited for and `state()`, read at that moment.
+::testing::AssertionResult WaitFor(std::string_view what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
     // Polls every millisecond and gives up after 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                                 << " s waiting for " << what << "; " << state();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using namespace std::chrono_literals;
@@ -67,6 +73,13 @@
     std::vector<std::string> Sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // For failure messages: the gate, the sends blocked in it and the lines logged so far.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        return std::string("gate ") + (open_ ? "open" : "closed") + ", held " +
+               std::to_string(held_.load()) + ", lost " + (lost ? "yes" : "no") + ", sent " +
+               ::testing::PrintToString(sent_);
     }
     int held() const { return held_; }
     std::atomic<bool> lost{false};
@@ -107,17 +120,37 @@
         const std::uint8_t bytes[4] = {first, 0, 0, 0};
         sender.Dmx(101, 268, bytes);
     }
-    // Waits until the thread has reported `lines` commands not delivered in all.
+    // For failure messages: `report` as a wait last saw it, then the link double.
+    std::string Describe(const LjSendReport& report) const {
+        return "last report: window " + std::to_string(report.window) + ", lost " +
+               (report.lost ? "yes" : "no") + ", slow " + (report.slow ? "yes" : "no") +
+               ", not_delivered " + std::to_string(report.not_delivered) + ", dropped " +
+               ::testing::PrintToString(report.dropped) + "; reported " +
+               std::to_string(reports.load()) + " times; link: " + windows.Describe();
+    }
+    // Waits until a report names kLj: the look-up has found the window.
+    ::testing::AssertionResult WindowFound() {
+        LjSendReport last;
+        const auto found = [&] {
+            last = sender.TakeReport();
+            return last.window == kLj;
+        };
+        return WaitFor("a report naming kLj", found, [&] { return Describe(last); });
+    }
+    // Waits until the thread has reported `not_delivered` commands not delivered in all.
     LjSendReport ReportWith(int not_delivered) {
         LjSendReport all;
-        EXPECT_TRUE(WaitFor([&] {
+        const auto reached = [&] {
             LjSendReport r = sender.TakeReport();
             for (auto& line : r.dropped) all.dropped.push_back(line);
             all.window = r.window;
             all.lost = r.lost;
+            all.slow = r.slow;
             all.not_delivered = r.not_delivered;
             return r.not_delivered >= not_delivered;
-        }));
+        };
+        EXPECT_TRUE(WaitFor("not_delivered to reach " + std::to_string(not_delivered), reached,
+                            [&] { return Describe(all); }));
         return all;
     }
 
@@ -152,10 +185,12 @@
 
 TEST_F(LjSenderTest, RecordsWaitingBehindASlowSendMergeIntoTheNewest) {
     // Waits until the window is found, so the first record goes straight to the gate.
-    ASSERT_TRUE(WaitFor([&] { return sender.TakeReport().window == kLj; }));
+    ASSERT_TRUE(WindowFound());
     windows.Close();
     Dmx(1);
-    ASSERT_TRUE(WaitFor([&] { return windows.held() == 1; }));  // record 1 is on its way
+    // Record 1 is on its way.
+    ASSERT_TRUE(WaitFor("record 1 to be held in the gate", [&] { return windows.held() == 1; },
+                        [&] { return windows.Describe(); }));
     // Records 2 to 50 queue while record 1 is held. Only the newest, 50, goes out, so two
     // copy-data lines are sent in all.
     for (std::uint8_t level = 2; level <= 50; ++level) Dmx(level);
@@ -165,7 +200,7 @@
 }
 
 TEST_F(LjSenderTest, WhileLjIsLostACommandWaitsItsSecondThenIsDropped) {
-    ASSERT_TRUE(WaitFor([&] { return sender.TakeReport().window == kLj; }));
+    ASSERT_TRUE(WindowFound());
     windows.lost = true;
     // With 50 ms of its limit left while LJ is lost, the command is dropped with a "no answer"
     // line, and the report shows LJ as lost.
